The sample tests for the notch filters put a notch in the first of the two slots only, so a recording that ignored the second slot would still pass. Check that a notch in the second slot cuts the resonance by its depth, and that two notches at the same frequency add their depths in dB.

`Notches` holds two filters, and the header describes the system as the plant with both of them in series. The present notch test fills the first slot with `Notch{500.0, 20.0}`, leaves the second as `Notch{}`, and expects the gain at bin 16 to fall to 0.1 of the plain gain. If `GenerateRun` dropped the second slot, or applied just the deeper of the two, this test would not notice.

I want a second test that measures the same bin with the 20 dB notch in the second slot alone, and then with a 6 dB notch in the first slot and the 20 dB notch in the second. The gain measurement is currently a lambda local to the existing test, so the new test would need a copy of it. I prefer to turn it into a helper next to `AsDoubles` that takes the record and the bin, and let both tests call it. The existing test keeps its configuration, its expected value and its tolerance. Adding assertions to that test instead would mix the single-notch check with the slot check under a name that describes only the former.

Bin 16 of run 0 is 500 Hz, the centre of every notch used here. At its centre a notch reduces to its depth as a ratio, so the expected values need no model of its width. With the 20 dB notch in the second slot, the expected ratio is 0.1, and a recording that ignored that slot would give about 1. With both slots filled, the depths add to 26 dB, which is a ratio of about 0.0501. Losing the second slot would give about 0.501, and using only the deeper notch would give 0.1.

The samples are rounded to whole counts, so the ratios cannot be exact. The existing tolerance of 0.002 also suits the 26 dB case: it is far smaller than the distance to either wrong answer, and the resonance should still leave enough counts after the cut for rounding to stay well inside it.

@@ -72,6 +72,11 @@
     return std::vector<double>(a.begin(), a.end());
 }
 
+// Response over excitation at a bin, both in counts.
+double GainAtBin(const RunRecord& rec, int bin) {
+    return std::abs(Dft(AsDoubles(rec.response), bin) / Dft(AsDoubles(rec.excitation), bin));
+}
+
 struct RunCase {
     int run;
     int torque;
@@ -135,13 +140,19 @@
 TEST(RunSamplesNotch, ANotchOnTheResonanceCutsThatBinByItsDepth) {
     // Run 0, bin 16 is 16 x 31.25 Hz = 500 Hz, the resonance.
     const Notches notch{Notch{500.0, 20.0}, Notch{}};
-    auto gainAt16 = [](const RunRecord& rec) {
-        auto x = AsDoubles(rec.excitation), y = AsDoubles(rec.response);
-        return std::abs(Dft(y, 16) / Dft(x, 16));
-    };
-    const double plain = gainAt16(GenerateRun(PlantParams{}, Notches{}, 0, 100));
-    const double notched = gainAt16(GenerateRun(PlantParams{}, notch, 0, 100));
+    const double plain = GainAtBin(GenerateRun(PlantParams{}, Notches{}, 0, 100), 16);
+    const double notched = GainAtBin(GenerateRun(PlantParams{}, notch, 0, 100), 16);
     EXPECT_NEAR(notched / plain, 0.1, 0.002);
+}
+
+TEST(RunSamplesNotch, TheSecondNotchCutsTooAndTwoNotchesAddTheirDepths) {
+    // Bin 16 of run 0 again: the centre of both notches, where each cuts by its full depth.
+    const Notch deep{500.0, 20.0}, shallow{500.0, 6.0};
+    const double plain = GainAtBin(GenerateRun(PlantParams{}, Notches{}, 0, 100), 16);
+    const double second = GainAtBin(GenerateRun(PlantParams{}, Notches{Notch{}, deep}, 0, 100), 16);
+    const double both = GainAtBin(GenerateRun(PlantParams{}, Notches{shallow, deep}, 0, 100), 16);
+    EXPECT_NEAR(second / plain, 0.1, 0.002);
+    EXPECT_NEAR(both / plain, std::pow(10.0, -26.0 / 20), 0.002);
 }
 
 TEST(RunSamplesSaturation, TooMuchResponseIsClippedAndReported) {
